Spilled deltas lose their benefit just when they are used. `Swap` on a spilled `MaskDelta` first loads every stored tile back into memory and then builds the other side next to it, and `Present` does the same with a temporary copy. The peak is about two sides. If `Swap` then runs out of memory, the delta is no longer spilled, although a failure should leave it as it was.

Both should need memory for little more than the side they produce, and a failed `Swap` should leave a spilled delta spilled. Damaged spill data must still be refused with the mask's pixels intact, though a shared mask may already be detached by then. Results for readable data stay the same.

A delta is spilled because memory is short, so the operations on a spilled delta should be careful with memory. `Present` and `Swap` are not. `Present` calls `Read` on the spill device, gets a complete temporary `MaskDelta`, and calls `Present` on that, which keeps a second set of tiles. `Swap` calls `Fetch`, which brings the stored tiles back as `m_records`, and then fills the `Exchange` with the tiles that they replace.

The size of the waste is easy to work out. A 4096 by 4096 mask has 64 by 64 tiles, which is 4096 tiles. If none of them packs, each takes a 4-byte number and 4097 packed bytes, so one side is 4096 times 4101 bytes, or 16,797,696 bytes. Today both operations hold roughly two such sides at their peak, about 33.6 million bytes. Neither needs the stored side as a whole: `Present` uses only `record.number`, and `exchange.Tile` uses one record at a time.

The second problem is what a failure leaves behind. In `Swap`, `Fetch` succeeds before `Exchange` is constructed and before any room for the other side is requested. If `IsPossible` is then false, or a `Tile` call fails, the mask is restored but the delta has already moved back into memory. The class promises that whatever fails for want of memory leaves the delta as it was, and here a shortage of memory ends with more memory in use than before.

I could repair only the second problem by reading into a local `MaskDelta` and resetting `m_spilled` after success. That would honour the promise but keep the double peak, which is the very thing that makes the failure likely. Visiting the stored tiles directly in the file solves both problems, because nothing has to be moved back before the exchange is complete.

The natural home for this is `Spilled`, which already knows the file, the offset and the length of its part. I give it a `ForEach` that takes the mask size and a visitor and follows the convention of `TileRecords::ForEach`: it stops and returns false as soon as the visitor does. `Present` and `Swap` can then define one lambda each and hand it either to `m_records` or to `m_spilled`. The in-memory path still makes the same calls on the same records.

The spill device is opened without a buffer, so reading each 4-byte number and each packed tile separately would mean a great many small reads. I therefore use a window of eight records at their largest, which is 8 times 4101, or 32,808 bytes. It is a local array, so it cannot fail the way a heap allocation can, and it is small enough for an ordinary thread stack. For the example mask the peak falls to one side plus this window and a 512-byte bitset of tile numbers.

The refill rule has to guarantee that a record is never cut in two. Whenever fewer than 4101 bytes remain in the window and the file part still has unread bytes, the remainder moves to the front and the rest of the window is filled. After that, either a record of any kind fits completely, or the part has no further bytes. In the second case a record that claims more than what remains is damaged, and the visit returns false. The requested count is capped by the unread bytes, so the read never runs into the neighbouring part of the shared file.

Validation must not become weaker because the reading is incremental. Today `Read` checks the header and then `IsSound` refuses duplicate numbers, numbers outside the mask, and packings that `Keep` would not make. I move the header check into `ReadHeader`, the number check into `MarkTile` and the repacking check into `IsAsKept`, so `Read`, `MakeLookup`, `IsSound` and the new visit share them. The visit also requires the length in the header to equal the length of its own part, which is stricter than the upper limit in `Read` and is always true for what `SpillTo` wrote. The kind byte is checked through `PackedTileLength`, which gives 0 for an unknown kind.

The order of the checks within a record matters. The length has to be known to fit before `UnpackTile` reads the packed bytes, and `MarkTile` has to accept the number before `TileRect` is asked for its place. Only then does the visitor run. Refusing a duplicate before visiting it also keeps the rollback simple, because each tile appears at most once among the tiles that `TakeBack` writes.

What does change is when damage is discovered. Suppose a part holds three records and the third has an unknown kind byte. Under the present code `Fetch` fails and `Swap` returns nothing before it touches the mask. Under the new code two tiles are exchanged, the third is refused, `TakeBack` writes the two originals back, and `Swap` returns nothing. The pixels are the same in both cases, and the delta remains spilled in both. This rollback already exists for allocation failures, so I only rely on it for one more cause.

There is one visible side effect. `Exchange` calls `Unshare` in its constructor, and this now happens before the file is read. A mask that shares its pixels may therefore be detached, at the price of a copy, even if the stored bytes then prove unreadable. The pixels are equal, and a successful `Swap` has to detach the mask anyway. Checking the whole part in a first pass would avoid this, but every ordinary undo would then read the file twice.

On success `Swap` assigns `m_records` from the exchange and then resets `m_spilled`, which returns the bytes to the file. That order means the stored side is given up only once the other side is complete. Afterwards the delta is in memory and not spilled, as it is today, and a second `Swap` goes back. For a delta that was never spilled the reset does nothing. `Layer` passes the result of `Swap` straight on, and the returned rectangle is still computed by the same `exchange.Changed()`.

I leave `Write` with its temporary copy, and the comment at the top of the file should say so. If it streamed, part of the output would already be written by the time a damaged record is found, and callers probably prefer an untouched target in that case. `Touch` and `DropUnchanged` modify the stored records themselves, so bringing them back with `Fetch` remains right for them. The opening comment currently groups all the changing methods together, and that becomes false for `Swap`.

Tests should compare a spilled delta with an equal one in memory: the same `Present` tiles, the same mask and rectangle after `Swap`, and the original mask after a second `Swap`. The part should be larger than 32,808 bytes and mix all three kinds, so that records cross a refill. A small case is also useful: two uniform tiles make two 6-byte records behind a 16-byte header, a part of 28 bytes whose records one refill reads whole. For damage, altering a later record should make `Swap` return nothing with the mask's pixels unchanged and `IsSpilled` still true. If the tests have a way to make an allocation fail, a failed `Swap` of a spilled delta should leave `IsSpilled` true as well.

@@ -2,10 +2,10 @@
  * Records, tile by tile, the packed pixels of a mask where it differs from another state, and
  * exchanges them with the mask to step between the two. Between, Present and Touch store tiles
  * through Keep; Swap writes the stored tiles into the mask and keeps the ones they replaced, so a
- * second Swap undoes the first. The records can be spilled to a SpillFile; methods that change
- * them call Fetch to bring them back first, while Present and Write read a temporary copy. A
- * bitset of stored tile numbers serves Touch and is dropped whenever the records are replaced or
- * filtered.
+ * second Swap undoes the first. The records can be spilled to a SpillFile; Touch and DropUnchanged
+ * call Fetch to bring them back first, Present and Swap visit them in the file a few at a time, and
+ * Write reads a temporary copy. A bitset of stored tile numbers serves Touch and is dropped
+ * whenever the records are spilled or filtered.
  */
 #include "layers/raster/MaskDelta.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Bytes before each packed tile, as counted by the length limit in Read.
+// Bytes before each packed tile: its number, little endian.
 constexpr int RecordHeader = 4;
+// Bytes of a spilled part that are in memory at a time: eight records at their largest packing.
+constexpr int WindowLength = 8 * (RecordHeader + MaxPackedTile);
 // Width and height as 32-bit values and the record length as a 64-bit value, little endian.
 constexpr int FileHeader = 16;
 
@@ -53,6 +55,45 @@
     uchar packed[MaxPackedTile];
     const int length = PackTile(tile, packed);
     return length == record.length && std::memcmp(packed, record.packed, length) == 0;
+}
+
+/// True for a record that Keep makes of a tile in a mask of that size; the number is one of its
+/// tiles.
+bool IsAsKept(const TileRecords::Record& record, QSize size)
+{
+    MaskTile whole;
+    UnpackTile(record.packed, whole.pixels, TileSide);
+    MaskTile tile;
+    // Only the part of the tile inside the mask is packed again, so for a tile at the mask's edge
+    // the record must equal what Keep makes of those pixels.
+    tile.Load(whole.pixels, TileSide, TileRect(size, record.number).size());
+    return IsPacked(record, tile);
+}
+
+/// Sets the bit of a tile. False when it is set already, or for a number that is none of the count
+/// tiles.
+bool MarkTile(std::vector<quint64>& lookup, int number, int count)
+{
+    if (number < 0 || number >= count) {
+        return false;
+    }
+    quint64& word = lookup[static_cast<std::size_t>(number / 64)];
+    const quint64 bit = quint64(1) << (number % 64);
+    const bool isNew = (word & bit) == 0;
+    word |= bit;
+    return isNew;
+}
+
+/// The length of the records that follow; nothing when there is no header for a mask of that size.
+std::optional<quint64> ReadHeader(QIODevice& from, QSize size)
+{
+    uchar header[FileHeader];
+    if (!IsMaskSize(size) || from.read(reinterpret_cast<char*>(header), FileHeader) != FileHeader ||
+        qFromLittleEndian<quint32>(header) != static_cast<quint32>(size.width()) ||
+        qFromLittleEndian<quint32>(header + 4) != static_cast<quint32>(size.height())) {
+        return {};
+    }
+    return qFromLittleEndian<quint64>(header + 8);
 }
 
 /// The pixels of that size in which two tiles differ; they differ in one at least.
@@ -173,6 +214,52 @@
     /// Standing where the part begins; null when the file fails.
     QIODevice* Device() const { return m_file->DeviceAt(m_offset); }
 
+    /// Calls visit(record) for each tile, with only a window of the part in memory. False when
+    /// visit returns false, the file fails, or a record is not sound; the tiles before that one
+    /// have been visited then. The size is that of the mask.
+    template <typename Visit>
+    bool ForEach(QSize size, Visit visit) const
+    {
+        QIODevice* device = Device();
+        const auto length = device ? ReadHeader(*device, size) : std::nullopt;
+        if (!length || *length != static_cast<quint64>(m_length - FileHeader)) {
+            return false;
+        }
+        const int count = TileCount(size);
+        std::vector<quint64> seen(static_cast<std::size_t>((count + 63) / 64));
+        uchar window[WindowLength];
+        int at = 0;
+        int end = 0;
+        qint64 unread = m_length - FileHeader;
+        while (at < end || unread > 0) {
+            // Filled up whenever the next record might reach beyond the end.
+            if (unread > 0 && end - at < RecordHeader + MaxPackedTile) {
+                std::memmove(window, window + at, static_cast<std::size_t>(end - at));
+                end -= at;
+                at = 0;
+                const int more = static_cast<int>(std::min<qint64>(unread, WindowLength - end));
+                if (device->read(reinterpret_cast<char*>(window + end), more) != more) {
+                    return false;
+                }
+                end += more;
+                unread -= more;
+            }
+            const int rest = end - at - RecordHeader;
+            const int packedLength = rest > 0 ? PackedTileLength(window[at + RecordHeader]) : 0;
+            if (packedLength == 0 || packedLength > rest) {
+                return false;
+            }
+            const TileRecords::Record record{qFromLittleEndian<qint32>(window + at),
+                                             window + at + RecordHeader, packedLength};
+            if (!MarkTile(seen, record.number, count) || !IsAsKept(record, size) ||
+                !visit(record)) {
+                return false;
+            }
+            at += RecordHeader + packedLength;
+        }
+        return true;
+    }
+
 private:
     std::shared_ptr<SpillFile> m_file;
     qint64 m_offset;
@@ -210,19 +297,17 @@
     return delta;
 }
 
-// A spilled delta is read into a temporary one and stays spilled.
+// A spilled delta stays spilled; its tiles are visited in the file.
 std::optional<MaskDelta> MaskDelta::Present(const QImage& mask) const
 {
-    if (m_spilled) {
-        QIODevice* device = m_spilled->Device();
-        const auto fetched = device ? Read(*device, m_size) : std::nullopt;
-        return fetched ? fetched->Present(mask) : std::nullopt;
+    if (!IsOf(mask)) {
+        return {};
     }
     MaskDelta present;
-    const bool isKept =
-        IsOf(mask) && m_records.ForEach([&present, &mask](const TileRecords::Record& record) {
-            return present.Keep(mask, record.number);
-        });
+    const auto keep = [&present, &mask](const TileRecords::Record& record) {
+        return present.Keep(mask, record.number);
+    };
+    const bool isKept = m_spilled ? m_spilled->ForEach(m_size, keep) : m_records.ForEach(keep);
     if (!isKept) {
         return {};
     }
@@ -298,20 +383,29 @@
         // Nothing to exchange: an empty rectangle, not a failure.
         return QRect();
     }
-    if (!IsOf(mask) || !Fetch()) {
+    if (!IsOf(mask)) {
         return {};
     }
     Exchange exchange(mask);
     if (!exchange.IsPossible()) {
         return {};
     }
-    if (!m_records.ForEach([&exchange](const auto& record) { return exchange.Tile(record); })) {
-        // A failure part way restores the tiles done so far; the records stay as they were.
+    const auto swapTile = [&exchange](const TileRecords::Record& record) {
+        return exchange.Tile(record);
+    };
+    // Spilled tiles are not fetched, so only the other side takes memory.
+    const bool isSwapped =
+        m_spilled ? m_spilled->ForEach(m_size, swapTile) : m_records.ForEach(swapTile);
+    if (!isSwapped) {
+        // A failure part way restores the tiles done so far; the records stay as they were, in
+        // memory or in the file.
         exchange.TakeBack();
         return {};
     }
     // The records now hold what the mask had, so the next Swap goes back.
     m_records = exchange.TakeOthers();
+    // What the file had is in the mask now.
+    m_spilled.reset();
     return exchange.Changed();
 }
 
@@ -359,13 +453,11 @@
 
 std::optional<MaskDelta> MaskDelta::Read(QIODevice& from, QSize size)
 {
-    uchar header[FileHeader];
-    if (!IsMaskSize(size) || from.read(reinterpret_cast<char*>(header), FileHeader) != FileHeader ||
-        qFromLittleEndian<quint32>(header) != static_cast<quint32>(size.width()) ||
-        qFromLittleEndian<quint32>(header + 4) != static_cast<quint32>(size.height())) {
-        return {};
-    }
-    const auto length = qFromLittleEndian<quint64>(header + 8);
+    const auto announced = ReadHeader(from, size);
+    if (!announced) {
+        return {};
+    }
+    const quint64 length = *announced;
     // No more bytes than every tile of the mask at its largest packing.
     const qint64 limit = qint64(TileCount(size)) * (RecordHeader + MaxPackedTile);
     MaskDelta delta;
@@ -405,14 +497,7 @@
     // One bit a tile: 130 tiles take 3 words.
     m_lookup.assign(static_cast<std::size_t>((count + 63) / 64), 0);
     return m_records.ForEach([this, count](const TileRecords::Record& record) {
-        if (record.number < 0 || record.number >= count) {
-            return false;
-        }
-        quint64& word = m_lookup[static_cast<std::size_t>(record.number / 64)];
-        const quint64 bit = quint64(1) << (record.number % 64);
-        const bool isNew = (word & bit) == 0;
-        word |= bit;
-        return isNew;
+        return MarkTile(m_lookup, record.number, count);
     });
 }
 
@@ -422,13 +507,7 @@
     const bool areNumbersSound = MakeLookup();
     std::vector<quint64>().swap(m_lookup);
     return areNumbersSound && m_records.ForEach([this](const TileRecords::Record& record) {
-        MaskTile whole;
-        UnpackTile(record.packed, whole.pixels, TileSide);
-        MaskTile tile;
-        // Only the part of the tile inside the mask is packed again, so for a tile at the mask's
-        // edge the record must equal what Keep makes of those pixels.
-        tile.Load(whole.pixels, TileSide, TileRect(m_size, record.number).size());
-        return IsPacked(record, tile);
+        return IsAsKept(record, m_size);
     });
 }
 
